The help text of vornctl describes its commands and options one by one but never shows a complete command line to copy. A new user has to piece together even a common recording from separate entries. Please add a short set of worked examples to the help, covering finding a device, recording it in the usual ways, the demo, the live view and serving streams.

The help opens with a synopsis, `vornctl [--library PATH] COMMAND [ARGUMENTS]`, and the command reference ends with `keygen`. After a blank line the text goes straight on to the rule that files are never overwritten. A reader who wants one minute of data in two formats learns what each option means, but not what the finished line looks like. The natural place for examples is that blank line: the commands have been explained by then, and the long prose about files has not started.

I put the examples into `kUsageText` itself and do not add a second constant. The header declares only `kUsageText` and `WithoutNetworkText`, so a separate text would need a new declaration and a caller that prints it. The array is declared there without a size, so a longer text changes nothing for the code that uses it.

The examples write SERIAL where a device is named. An index would be shorter, but it depends on what `list` finds at that moment, and I would have to pick a number that may not fit the reader's setup. The line above the examples says that SERIAL is a serial text that `list` prints, so `list` comes first. For the same reason I keep to `fastest` and `slowest` and give no period in milliseconds, since a device may not offer it. The example with channels 1 and 3 does assume a device with at least three channels, which `info` lets the reader check.

The overwrite rule affects the examples directly. If two of them wrote `run.csv`, the second would end in a usage error for anyone trying them in turn. Each output therefore has its own name, and the introduction says that repeating an example that writes files needs `--force`. The example that pipes into `less` uses `--out -`, so it leaves no file, and `--no-progress` keeps the progress line off the terminal while the rows are being read.

Today `--help` prints "never replaces a file. Prints the public key", a blank line and then "Files are never overwritten". With the examples, the blank line is followed by "Examples, where SERIAL is a serial text" and ten command lines. The one-minute example, `--seconds 60`, comes to round(60 / 0.002) = 30000 sets on a device whose fastest period is 2 ms, by the same rule that the comment works through for 3 seconds and 1500 sets.

Because the text is a raw string literal, a closing parenthesis directly followed by a double quote would end it early. None of the examples contains that pair, and I extend the comment to warn about it and to say that the examples must follow any change to the options. A test should check that the help contains the examples heading, that no output name occurs in two examples, and that each example line fits in 80 columns. If a manual page repeats the help, which still has to be checked, it needs the same section.

@@ -13,7 +13,10 @@
 // states, minimum + raw/32767 * (maximum - minimum), is what ToPhysical computes with
 // kScaledMaximum. Worked through its rules at a 2 ms period: --seconds 3 gives round(3 / 0.002) =
 // 1500 sets. A reconnect whose lines fall 10 ms apart is round(0.010 / 0.002) - 1 = 4 missing
-// sets.
+// sets. The examples keep to commands and options that the text explains, so a change to one of
+// those has to be carried into them. Their lines fit in 80 columns, and no two of them write the
+// same file, because an output that exists is refused. Nowhere may the text hold a closing
+// parenthesis directly followed by a double quote, which would end the literal.
 const char kUsageText[] = R"(usage: vornctl [--library PATH] COMMAND [ARGUMENTS]
        vornctl --version | --help
 
@@ -99,6 +102,33 @@
                   and NAME.pub (the public key, for the other side); never
                   replaces a file. Prints the public key
 
+Examples, where SERIAL is a serial text that list prints. Their files all have
+different names, so they can be tried in turn; repeating one that writes files
+needs --force.
+  vornctl list
+                  the devices and their serial texts
+  vornctl info SERIAL
+                  its channels and sample periods, to choose from
+  vornctl record SERIAL --seconds 60 --out minute.csv --out minute.edf
+                  one minute of all channels at the fastest period, the same
+                  samples as CSV and as EDF+
+  vornctl record SERIAL --channels 1,3 --out pair.csv --plot pair.svg
+                  two channels until Ctrl-C, with a plot of both
+  vornctl record SERIAL --period slowest --reconnect --out long.edf
+                  a long recording that goes on when the device comes back
+  vornctl record --all --seconds 10 --out bench.csv
+                  every device at once; several devices each get a file of
+                  their own, bench-SERIAL-N.csv
+  vornctl record SERIAL --seconds 5 --no-progress --out - | less
+                  five seconds of CSV to look at, without writing a file
+  vornctl demo --out demo.csv
+                  three seconds from the simulator; no device is needed
+  vornctl view --start --open
+                  start every device and watch the traces in the browser
+  vornctl serve --all
+                  publish every device to programs on this machine (Linux
+                  builds with libzmq)
+
 Files are never overwritten: an output that exists is a usage error unless
 --force. Outputs are checked before any device is touched (nothing is opened
 to check them): a name without .csv, .edf or .svg, a file named twice, a
